A host can save the held cursor keys with the run and load them again later, but these tests never do so. If part of that state were lost on the way, a key would stop repeating, come twice or stay stuck after loading, and these tests would still pass. Please have them check that loaded keys go on as the saved ones would have: the same keys at the same times, the same holders, the stick's hysteresis, and keys still waiting to be taken. Loading into keys already in use must leave nothing of what was held before.

HeldKeys has a part that these tests leave alone. Its Members template hands over five values, holds_, pending_, repeating_, repeat_ and due_, so that a host can save the keys with the run. Behaviour after loading depends on that list being complete, because a value left out silently falls back to its default or keeps whatever it had.

The present helper shows the gap. TakeEvery wakes each millisecond, calls held.Take(now) and records what comes, and it does so on one object that lives for the whole timeline. The stick loops and the test of a holder that goes work the same way. They say a good deal about the keys in one uninterrupted run, and nothing about a run that is saved in the middle.

The likely mistake is an ordinary one. Somebody adds a member to HeldKeys, uses it in Take or Stick, and forgets to add it to Members. All of these checks would still pass, while a loaded run would misbehave. A test of the saving code itself may exist elsewhere, and that still has to be checked, but the rules for what the keys must do after loading belong with the other rules for the keys.

I need a way to move state from one HeldKeys to another through Members and nothing else. Copying the object would defeat the purpose, since the copy constructor takes every member whether Members lists it or not. So Load calls the const Members on the saved keys, ties the references it receives into a tuple, and assigns that tuple through the mutable Members of the target. Reloaded does the same into a fresh object and returns it.

The tuple has two advantages. The test never has to name the type of the map's values, which is private to the class, because generic lambdas deduce it. It also uses both overloads of Members against each other: if one listed a different number of members, the assignment would not compile. This only needs the standard tuple header, and it avoids expanding two parameter packs in a single fold expression inside nested generic lambdas, which I would rather not ask of every compiler.

I could write a few separate save tests and leave the timelines alone, but the timelines already hold the interesting moments: just before a repeat, just after a tap, and between two presses. It is cheaper to let TakeEvery make a reloaded twin before each waking, and then to require that the twin's Take gives the same keys and that its NextDue is the same. The keys still come from the object the caller passed in, so the expectations of the callers keep their meaning.

Take a key pressed down at 10.0 and the first waking at 10.0. Under the present lines, held.Take(10.0) gives one kDown and that is all that is looked at. Under the new lines the twin must also give one kDown at 10.0. If pending_ were missing from Members, the twin would start with no waiting key and give an empty vector, and the comparison would fail at that first waking. The present lines would record the one key and pass.

I use ASSERT_EQ rather than EXPECT_EQ for these comparisons, because a lost member would otherwise print a failure for each of many wakings. TakeEvery returns void, so a fatal assertion is allowed there and simply ends that call. The exact comparison of NextDue is safe, since both objects do the same arithmetic on the same stored values and infinity equals itself.

A twin that is thrown away after one waking does not prove that a run can be carried on in the loaded object. In the table of cases I therefore play each case twice: once as one run, and once replacing held with its reloaded self before every step. The expected keys, the tolerance of 0.0011 and the final AnyDown check are the same for both. A map of holders that went missing would show there, because letting a key go in the loaded object would then have nothing to act on.

The stick needs its own check, because its hysteresis depends on where the axis was before. In the loop over moves I reload before each move, push both sticks, and compare the keys and AnyDown. The loop over positions on the x axis gets the same treatment. There, 1.0 followed by 0.375 must still hold, since three eighths is not yet under the release point. A loaded stick that had forgotten the push would see 0.375 as a first sight between the two points and hold nothing, so AnyDown would be false where true is expected.

Two existing tests gain a loaded copy at a useful moment. In the one about a holder that goes, holder 3 has two directions down and holder 4 pressed last. A copy that forgets 4 first must have no repeat left and still have something down, and must be empty only once 3 is forgotten as well. In the one about a host held up, a run saved after the first key and next asked at 2.0 must give one repeat and be due again a thirtieth of a second later, just as when the host merely slept.

Three situations need new tests. The first is independence: after a save, the saved keys let everything go, while the loaded ones keep holding. With left pressed last at 0.1, its repeats come at 0.6 and one interval later, so waking until 0.65 gives exactly two. The second is keys that wait untaken: the loaded object must report minus infinity from NextDue and give the same three directions as the original, and then nothing more at the same time.

The third is loading into an object that is in use, which a fresh twin cannot show. I load an idle state over a button and a pushed stick, and expect nothing down, nothing due and nothing waiting. The stick then moves to 0.4, which must not count as held, since the earlier push is gone. After that I load a state with up held by holder 3 over one with an untaken down from holder 1. The repeat must be due at 5.5, and holder 1 letting go must change nothing.

All of this should pass with the class as it stands, because Members already hands over all five of its data members. What the tests pin down is that this stays so. I leave the existing expected keys and times alone and only extend the opening comment, so that it says that saving and loading are now part of what is checked. The extra cost is a small copy for each simulated millisecond, which is negligible here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The cursor keys that controllers and on-screen keys hold: one key a
-// press, the keyboard's repeat while held, the stick's hysteresis.
+// press, the keyboard's repeat while held, the stick's hysteresis, and all
+// of it going on unchanged when the run is saved and loaded.
 #include <gtest/gtest.h>
 
 #include "host/core/held_keys.h"
@@ -8,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,22 @@
 constexpr Direction kDown = Direction::kDown;
 constexpr Direction kLeft = Direction::kLeft;
 constexpr Direction kRight = Direction::kRight;
+
+// Gives `into` every member that `saved` hands over, and nothing else, as a
+// host that saves the keys with the run and loads them again does.
+void Load(const HeldKeys& saved, HeldKeys& into) {
+    saved.Members([&into](const auto&... from) {
+        const auto kept = std::tie(from...);
+        into.Members([&kept](auto&... to) { std::tie(to...) = kept; });
+    });
+}
+
+// The keys as they stand in a program started afresh, once loaded.
+HeldKeys Reloaded(const HeldKeys& saved) {
+    HeldKeys loaded;
+    Load(saved, loaded);
+    return loaded;
+}
 
 // A key and the time it came at, for comparing timelines.
 struct Key {
@@ -29,10 +47,16 @@
 };
 
 // Takes the keys every millisecond from `from` to `to`, as a host that
-// wakes for each would.
+// wakes for each would. Keys saved and loaded just before a waking must give
+// the same at it, and be due again at the same time.
 void TakeEvery(HeldKeys& held, double from, double to, std::vector<Key>& keys) {
-    for (double now = from; now <= to + 1e-9; now += 0.001)
-        for (Direction direction : held.Take(now)) keys.push_back({direction, now});
+    for (double now = from; now <= to + 1e-9; now += 0.001) {
+        HeldKeys loaded = Reloaded(held);
+        const std::vector<Direction> due = held.Take(now);
+        for (Direction direction : due) keys.push_back({direction, now});
+        ASSERT_EQ(loaded.Take(now), due) << now;
+        ASSERT_EQ(loaded.NextDue(), held.NextDue()) << now;
+    }
 }
 
 std::string Describe(const std::vector<Key>& keys) {
@@ -112,21 +136,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HeldKeys held;
-        std::vector<Key> keys;
-        double now = 0;
-        for (const Step& step : c.steps) {
-            TakeEvery(held, now, step.at - 0.001, keys);
-            held.Button(step.holder, step.direction, step.down, step.at);
-            now = step.at;
+        // Once as one run, once saved and loaded before every step.
+        for (bool reloading : {false, true}) {
+            SCOPED_TRACE(reloading ? "saved and loaded" : "one run");
+            HeldKeys held;
+            std::vector<Key> keys;
+            double now = 0;
+            for (const Step& step : c.steps) {
+                TakeEvery(held, now, step.at - 0.001, keys);
+                if (reloading) held = Reloaded(held);
+                held.Button(step.holder, step.direction, step.down, step.at);
+                now = step.at;
+            }
+            TakeEvery(held, now, now + 2.0, keys);
+            ASSERT_EQ(keys.size(), c.keys.size()) << Describe(keys);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                EXPECT_EQ(keys[i].direction, c.keys[i].direction) << i;
+                EXPECT_NEAR(keys[i].at, c.keys[i].at, 0.0011) << i;
+            }
+            EXPECT_FALSE(held.AnyDown());
         }
-        TakeEvery(held, now, now + 2.0, keys);
-        ASSERT_EQ(keys.size(), c.keys.size()) << Describe(keys);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            EXPECT_EQ(keys[i].direction, c.keys[i].direction) << i;
-            EXPECT_NEAR(keys[i].at, c.keys[i].at, 0.0011) << i;
-        }
-        EXPECT_FALSE(held.AnyDown());
     }
 }
 
@@ -136,6 +165,13 @@
     held.Stick(3, StickAxis::kX, 1.0, 0.0);
     held.Button(4, kDown, true, 0.1);
     EXPECT_EQ(held.Take(0.1).size(), 3u);
+    // Loaded keys still know who holds what, and which was pressed last.
+    HeldKeys loaded = Reloaded(held);
+    loaded.Forget(4);
+    EXPECT_EQ(loaded.NextDue(), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(loaded.AnyDown());
+    loaded.Forget(3);
+    EXPECT_FALSE(loaded.AnyDown());
     held.Forget(3);
     // The other holder's key still repeats, as it was pressed last.
     EXPECT_TRUE(held.AnyDown());
@@ -157,6 +193,10 @@
     held.Button(1, kRight, true, 0.0);
     EXPECT_EQ(held.Take(0.0).size(), 1u);
     EXPECT_LT(held.NextDue(), 0.5 + 1e-9);
+    // Saved here and next asked at 2 s: one repeat as well.
+    HeldKeys loaded = Reloaded(held);
+    EXPECT_EQ(loaded.Take(2.0).size(), 1u);
+    EXPECT_NEAR(loaded.NextDue(), 2.0 + 1.0 / 30.0, 1e-9);
     // Asleep until 2 s: one repeat, not fifty.
     EXPECT_EQ(held.Take(2.0).size(), 1u);
     EXPECT_TRUE(held.Take(2.0).empty());
@@ -191,9 +231,15 @@
     std::string expected;
     for (const Move& move : moves) {
         now += 0.1;  // never long enough to repeat
+        // The same move after a save and a load gives the same.
+        HeldKeys loaded = Reloaded(held);
         held.Stick(9, move.axis, move.value, now);
+        loaded.Stick(9, move.axis, move.value, now);
+        const std::vector<Direction> due = held.Take(now);
+        EXPECT_EQ(loaded.Take(now), due) << move.value;
+        EXPECT_EQ(loaded.AnyDown(), held.AnyDown()) << move.value;
         std::string keys;
-        for (Direction direction : held.Take(now)) keys += "UDLR"[static_cast<int>(direction)];
+        for (Direction direction : due) keys += "UDLR"[static_cast<int>(direction)];
         given += keys.empty() ? "-" : keys;
         given += ' ';
         expected += move.key;
@@ -211,8 +257,11 @@
     };
     for (const auto& [value, down] : across) {
         now += 0.1;
+        HeldKeys loaded = Reloaded(held);
         held.Stick(9, StickAxis::kX, value, now);
         EXPECT_EQ(held.AnyDown(), down) << value;
+        loaded.Stick(9, StickAxis::kX, value, now);
+        EXPECT_EQ(loaded.AnyDown(), down) << value << ", loaded";
     }
     held.Stick(9, StickAxis::kX, 0.0, now);
 
@@ -223,6 +272,73 @@
     EXPECT_FALSE(fresh.AnyDown());
 }
 
+TEST(HeldKeys, AHoldSavedWithTheRunGoesOnInTheLoadedKeys) {
+    HeldKeys held;
+    held.Button(1, kUp, true, 0.0);
+    held.Button(2, kLeft, true, 0.1);
+    EXPECT_EQ(held.Take(0.1).size(), 2u);
+    HeldKeys loaded = Reloaded(held);
+    // What the saved keys do afterwards is nothing to the loaded ones.
+    held.Forget(1);
+    held.Forget(2);
+    EXPECT_FALSE(held.AnyDown());
+    EXPECT_TRUE(loaded.AnyDown());
+
+    std::vector<Key> keys;
+    TakeEvery(loaded, 0.1, 0.65, keys);
+    ASSERT_EQ(keys.size(), 2u) << Describe(keys);
+    EXPECT_EQ(keys[0].direction, kLeft);
+    EXPECT_NEAR(keys[0].at, 0.6, 0.0011);
+    EXPECT_EQ(keys[1].direction, kLeft);
+    EXPECT_NEAR(keys[1].at, 0.6 + 1.0 / 30.0, 0.0011);
+
+    // Each holder lets go of its own key.
+    loaded.Button(2, kLeft, false, 0.65);
+    EXPECT_EQ(loaded.NextDue(), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(loaded.AnyDown());
+    loaded.Button(1, kUp, false, 0.65);
+    EXPECT_FALSE(loaded.AnyDown());
+}
+
+TEST(HeldKeys, KeysStillWaitingWhenSavedComeOnceAfterLoading) {
+    HeldKeys held;
+    held.Button(1, kRight, true, 0.0);
+    held.Button(1, kUp, true, 0.0);
+    held.Button(2, kLeft, true, 0.1);
+    HeldKeys loaded = Reloaded(held);
+    EXPECT_EQ(loaded.NextDue(), -std::numeric_limits<double>::infinity());
+    const std::vector<Direction> waiting = held.Take(0.1);
+    EXPECT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(loaded.Take(0.1), waiting);
+    EXPECT_TRUE(loaded.Take(0.1).empty());
+}
+
+TEST(HeldKeys, LoadingLeavesNothingOfWhatWasHeldBefore) {
+    HeldKeys held;
+    held.Button(1, kDown, true, 0.0);
+    held.Stick(2, StickAxis::kX, 1.0, 0.0);
+    Load(HeldKeys(), held);
+    EXPECT_FALSE(held.AnyDown());
+    EXPECT_EQ(held.NextDue(), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(held.Take(5.0).empty());
+    // The stick's push is forgotten too: between the points it holds nothing.
+    held.Stick(2, StickAxis::kX, 0.4, 5.0);
+    EXPECT_FALSE(held.AnyDown());
+
+    // Another hold loaded over a key not yet taken.
+    HeldKeys other;
+    other.Button(3, kUp, true, 5.0);
+    EXPECT_EQ(other.Take(5.0).size(), 1u);
+    held.Button(1, kDown, true, 5.1);
+    Load(other, held);
+    EXPECT_NEAR(held.NextDue(), 5.5, 1e-9);
+    held.Button(1, kDown, false, 5.2);
+    EXPECT_NEAR(held.NextDue(), 5.5, 1e-9);
+    EXPECT_TRUE(held.AnyDown());
+    held.Forget(3);
+    EXPECT_FALSE(held.AnyDown());
+}
+
 TEST(HeldKeys, AButtonPressedTwiceIsStillHeld) {
     HeldKeys held;
     held.Button(1, kUp, true, 0);
